The timed lookup tests have no case where the answer arrives after the lookup has started and the limit is still ahead. Add one that checks that the caller gets the result, with no cause, before its deadline, because that is how a normal name lookup goes.

LookUpWithin runs the lookup on a detached thread while the caller sits in a wait_until with a predicate on finished. In ordinary use the lookup takes a while, so the caller is normally asleep when the result comes and has to be woken by the notify_all. The existing tests that expect an answer within the limit probably set it before they call LookUp, which leaves the lookup nothing to block on. Whether the caller really sleeps then is a matter of scheduling.

Checking the returned pointer is not enough. A wait_until with a predicate evaluates that predicate once more when the time runs out. If the wake-up were lost, the caller would sleep through the whole limit, then find finished true and still return the right pointer. The test therefore also has to compare the clock with the deadline after the call. With &value as the answer and a deadline kGenerous ahead, correct code returns &value while Clock::now() is still below the deadline. A lost wake-up would return the same &value, but EXPECT_LT would fail.

LookUp blocks the test's own thread, so the answer has to come from a second one. FakeLookup already has WaitStarted, which blocks until started is set, and I build on it with a small member that waits there and then calls Answer. A fixed sleep before answering would be the alternative, but it would slow the test and still guarantee no order. Waiting for started does guarantee that the lookup is running before it is answered. It does not prove that the caller has already reached its wait, although that is the likely order.

The helper returns its std::thread and captures this, so the fake must outlive the thread. The test holds the shared_ptr and joins before it ends. The checks are EXPECT rather than ASSERT, so a failed one cannot skip the join and destroy a joinable thread. The cause must stay unknown, as befits a successful lookup.

@@ -31,6 +31,13 @@
     failure = std::move(cause);
     answered = true;
     changed.notify_all();
+  }
+  // Answers from a thread of its own once the lookup has started; the test joins it.
+  std::thread AnswerOnceStarted(int* found) {
+    return std::thread([this, found] {
+      WaitStarted();
+      Answer(found);
+    });
   }
   void WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -73,6 +80,19 @@
   EXPECT_FALSE(fake->releaseDone);
 }
 
+// A caller nobody wakes would still find the result, but only once its limit had passed.
+TEST(TimedLookup, ResultOfARunningLookupReachesTheCallerBeforeTheLimit) {
+  auto fake = std::make_shared<FakeLookup>();
+  int value = 7;
+  const auto deadline = Clock::now() + kGenerous;
+  std::thread answering = fake->AnswerOnceStarted(&value);
+  SystemCause cause;
+  EXPECT_EQ(LookUp(fake, deadline, cause), &value);
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_FALSE(cause.Known());
+  answering.join();
+}
+
 TEST(TimedLookup, FailedLookupGivesItsCause) {
   auto fake = std::make_shared<FakeLookup>();
   const SystemCause notFound{SystemCause::Kind::Resolver, -2, "Name or service not known"};
